The model tests check the fan and the temperature model separately, so the link between them is untested. Nothing verifies the airflow a fan reports, although that share is what cools the simulated sensors. A wrong ratio, or a fan and thermal model that fail to settle together, would go unnoticed.

Please cover the reported airflow for manual targets inside and outside the speed range and partway through a ramp. Also cover a fan and a thermal model running as a closed loop: idle, under load on the automatic curve, at full manual speed, and back to idle.

The opening comment says that the fan, temperature and battery models are tested on their own, and the checks I am looking at follow that plan. The manual-target test compares `actualRPM()` and `targetKeyValue()` with expected values, and the ramp test compares `actualRPM()` after one second. Both stop at the speed in RPM. What the thermal model consumes is a different quantity, `airflow()`, which is the actual speed divided by the fan's maximum.

That leaves a gap at the point where the two models meet. `ThermalModel::step` takes airflow as a share of full speed from 0 to 1, and `hottestCPU()` provides the temperature that `FanModel::step` wants. Each side can satisfy its own checks while the pair misbehaves, for example if the share were computed against the wrong end of the range. The need here is for coverage; I see no sign that the models are wrong today.

The ramp test gives a concrete example. After one second towards 5000 RPM the fan turns at `kRampUpRPMPerSecond`, which is 700, so with a maximum of 5779.5 the airflow is about 0.121. If `airflow()` divided by the minimum of 1200 instead, it would return about 0.583, and the present line would still pass because it only looks at 700. With a check against 700 / 5779.5, that mistake fails at once. The manual cases work the same way: 3000 should give about 0.519, 600 is raised to 1200 and gives about 0.208, and 9000 is cut to the maximum and gives exactly 1. The last case matters most, because it shows that an excessive target cannot push the share above 1.

For the loop I want a third `run` overload that takes a fan and a thermal model together. In each step of 0.1 seconds the fan reads the hottest CPU sensor, and then the thermal model receives the fan's new airflow. Feeding a fixed temperature to the fan and a fixed airflow to the thermal model would be simpler, but it would leave the feedback untested. Going through the whole simulated machine would bring in a server or a clock, which the opening comment rules out. An overload keeps the call style of the existing helper.

The expected values should come from hand arithmetic wherever possible. With ambient 24, offset 2, scale 1 and resistance 2.2, a load of 3 W without airflow settles at 32.6 degrees, which is well below the 55 degrees at which the curve starts, so the fan must stay stopped. At 30 W the same sum gives 92 degrees without airflow and about 51.4 at full airflow, since full airflow divides the resistance by 2.6. A fan on the automatic curve must therefore settle strictly between those two temperatures.

I do not want to hard-code the exact balance point, because it depends on how the resistance varies at partial airflow. Two consistency checks are stronger and less brittle. The sensor must sit at `steadyTemperature` for the airflow the fan reports, and the fan speed must match the curve for that temperature. With a range of 1200 to 5200 the curve rises by 100 RPM per degree above 55, so a tolerance of 50 RPM corresponds to half a degree, the same margin as the temperature check.

The remaining phases cover the changes of mode. A manual target of 9000 must bring the airflow to 1 and the sensor down to about 51.4 degrees, cooler than the automatic balance. Returning to automatic at 3 W must stop the fan and bring the sensor back to 32.6. Each phase lasts 300 simulated seconds, which is fifty time constants of the 6-second CPU sensor and far longer than the ramp in either direction, so what remains of the transient is negligible.

The opening comment also has to change, because it describes the models as tested only on their own and counts two run helpers. Both statements become false once a coupled test and a third helper exist. Only test code is involved, so the behaviour of the models stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulator's fan, temperature and battery models on their own, without a server or a
- * clock. Each test feeds a model small time steps and compares the outcome with values worked out
- * by hand. The two run helpers repeat steps with constant inputs, so simulated minutes pass at
+ * Tests the simulator's fan, temperature and battery models without a server or a clock. Most tests
+ * feed a single model small time steps; one couples a fan with a thermal model, as in a machine.
+ * The outcome is compared with values worked out by hand or with the models' own steady state.
+ * The run helpers repeat steps with constant inputs, so simulated minutes pass at
  * once. State carries over from one run to the next within a test, and many checks depend on where
  * the previous run ended.
  */
@@ -36,6 +37,8 @@
         run(fan, 20, kCool);
         EXPECT_DOUBLE_EQ(fan.actualRPM(), c.expected) << c.written;
         EXPECT_DOUBLE_EQ(fan.targetKeyValue(), c.written) << "the target key reads back what was written";
+        // The airflow follows the limited speed, so even a target of 9000 gives no more than 1.
+        EXPECT_DOUBLE_EQ(fan.airflow(), c.expected / 5779.5) << c.written;
 
         ASSERT_TRUE(fan.setModeByte(0));
         run(fan, 20, kCool);
@@ -50,6 +53,8 @@
     fan.writeTarget(5000);
     fan.step(1.0, kCool);
     EXPECT_DOUBLE_EQ(fan.actualRPM(), FanModel::kRampUpRPMPerSecond);
+    EXPECT_DOUBLE_EQ(fan.airflow(), FanModel::kRampUpRPMPerSecond / 5779.5)
+        << "the airflow comes from the rotor, not from the target";
     // Long enough to reach 5000, which makes the fall below start from a known speed.
     run(fan, 10, kCool);
     fan.writeTarget(2000);
@@ -99,6 +104,43 @@
     EXPECT_NEAR(model.temperature("TPMP"), 24 + 2 + 30 * 2.2 / 2.6, 0.5);
 }
 
+// Steps both models as one loop: the fan follows the hottest CPU sensor, and its airflow cools the
+// sensors in turn.
+void run(FanModel& fan, ThermalModel& model, double seconds, double cpuWatts) {
+    for (double t = 0; t < seconds; t += 0.1) {
+        fan.step(0.1, model.hottestCPU());
+        model.step(0.1, cpuWatts, fan.airflow());
+    }
+}
+
+TEST(ThermalModel, SettlesTogetherWithTheFanThatCoolsIt) {
+    ThermalModel model({{"TPMP", 2, 1, 6, true}, {"TD00", 6, 0.35, 60}}, 24, 2.2, 1.6, 3);
+    FanModel fan(FanRange{1200, 5200});
+    run(fan, model, 300, 3);
+    EXPECT_DOUBLE_EQ(fan.airflow(), 0) << "an idle machine needs no fan";
+
+    // 30 W would hold the sensor at 92 degrees without a fan and at about 51.4 at full speed. The
+    // curve has to settle in between, at a speed and a temperature that fit each other.
+    run(fan, model, 300, 30);
+    const double balanced = model.temperature("TPMP");
+    EXPECT_LT(balanced, 24 + 2 + 30 * 2.2);
+    EXPECT_GT(balanced, 24 + 2 + 30 * 2.2 / 2.6);
+    EXPECT_NEAR(balanced, model.steadyTemperature(model.sensors().front(), 30, fan.airflow()), 0.5);
+    EXPECT_NEAR(fan.actualRPM(), 1200 + 100 * (balanced - 55), 50);
+
+    ASSERT_TRUE(fan.setModeByte(1));
+    fan.writeTarget(9000);
+    run(fan, model, 300, 30);
+    EXPECT_DOUBLE_EQ(fan.airflow(), 1);
+    EXPECT_LT(model.temperature("TPMP"), balanced);
+    EXPECT_NEAR(model.temperature("TPMP"), 24 + 2 + 30 * 2.2 / 2.6, 0.5);
+
+    ASSERT_TRUE(fan.setModeByte(0));
+    run(fan, model, 300, 3);
+    EXPECT_DOUBLE_EQ(fan.airflow(), 0);
+    EXPECT_NEAR(model.temperature("TPMP"), 24 + 2 + 3 * 2.2, 0.5);
+}
+
 // Leaves the adapter at its default, connected; the tests for battery use switch it off
 // themselves.
 BatteryInputs plugged() {
